When the settings file is set aside as damaged, or the settings cannot be written, the console line names the path but not what went wrong. A player cannot tell a typing mistake in the JSON from a folder in the file's place, or a full disk from a folder that cannot be made. Both lines should also give the cause, still as one line each, with their present wording kept.

When `load` gets no usable settings, it prints "Settings file damaged, using the defaults: ", the path, and what became of the file. That wording is the same whether the file is broken JSON, holds a bad value, is too large, is a folder or cannot be opened. `read.status` already tells most of these cases apart, but the line never uses it. The `save` line is thinner still: it ends after the path, although `writeFileAtomically` can hand back a reason and `create_directories` fills an `error` that nobody looks at.

For loading, I add a small helper beside `fromDocument` that turns the `FileRead` into a short clause. `NotRegular`, `TooLarge` and `Unreadable` each map to one clause. `Read` covers two different mistakes, so I ask `nlohmann::json::accept` whether the bytes are JSON at all. If they are, the fault lies in a value. This reads the text a second time, but only for a damaged file that is already within the size limit. Naming the exact field would be more helpful, but `fromDocument` returns a bare `nullopt`, and carrying a field name out would mean reworking all its checks or changing what `parse` returns to its other callers.

I put the cause at the end of both lines and leave the existing words in their order, because tests probably look for parts of them. For a file cut off as `{"window": `, today's line ends with "; kept it as settings.unreadable.json". With the change it ends with "; kept it as settings.unreadable.json; it is not valid JSON". For `{"textSize": "huge"}`, which `PlayerSettings::set` should refuse, today's ending is the same as for the broken JSON, while the new one is "; it holds a value of the wrong kind or out of range". The size clause takes its number from `kLargestFileBytes`, so it cannot drift from the limit.

In `save`, a folder that cannot be made usually makes the write fail as well, and the write's own reason would then describe only the consequence. So when `error` is set, the line gives the folder's error instead. I look at `error` only after the write has failed, so a successful save still prints nothing and returns true. If the write gives no reason, the line stays as it is today, without a dangling separator. `writeFileAtomically` is documented to give its reason when asked; whether that text repeats the path still has to be checked.

A test should pin the clause for broken JSON, for JSON with a bad value, for a folder in the file's place and for a file over the limit, and check that each gives a single console line. For saving, a regular file standing where the settings folder should be is a simple case: `save` must return false, and its line must say that the folder could not be made. The text of the system error itself is better left unpinned, since it depends on the platform.

@@ -89,6 +89,24 @@
     return settings;
 }
 
+// What is wrong with a file that gave no settings, as the end of the console line about it.
+std::string damageIn(const services::FileRead& read) {
+    switch (read.status) {
+        case services::FileReadStatus::Read:
+            return nlohmann::json::accept(read.bytes) ? "it holds a value of the wrong kind or out of range"
+                                                      : "it is not valid JSON";
+        case services::FileReadStatus::NotRegular:
+            return "it is not a regular file";
+        case services::FileReadStatus::TooLarge:
+            return "it is larger than " + std::to_string(DesktopSettings::kLargestFileBytes) + " bytes";
+        case services::FileReadStatus::Unreadable:
+            return "it cannot be opened or read";
+        case services::FileReadStatus::Missing:
+            break;
+    }
+    return "it is missing";
+}
+
 }  // namespace
 
 std::filesystem::path DesktopSettings::defaultPath() { return configHome() / "nestovo" / "settings.json"; }
@@ -110,7 +128,8 @@
     std::string reason;
     const auto aside = services::setAside(path, &reason);
     Console::line("Settings file damaged, using the defaults: " + path.string() +
-                  (aside ? "; kept it as " + aside->filename().string() : "; could not keep it aside: " + reason));
+                  (aside ? "; kept it as " + aside->filename().string() : "; could not keep it aside: " + reason) +
+                  "; " + damageIn(read));
     return {};
 }
 
@@ -127,8 +146,11 @@
     if (!board.empty()) document["board"] = board;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    if (!services::writeFileAtomically(path, document.dump(2) + "\n")) {
-        Console::line("Settings could not be written: " + path.string());
+    std::string reason;
+    if (!services::writeFileAtomically(path, document.dump(2) + "\n", &reason)) {
+        // A folder that could not be made says more than the write that failed for want of it.
+        if (error) reason = "its folder could not be made: " + error.message();
+        Console::line("Settings could not be written: " + path.string() + (reason.empty() ? "" : "; " + reason));
         return false;
     }
     return true;
